The SGI writer stores three planes even when the write settings ask for 8-bit grey without a palette, so a grey picture takes three times the pixel data it needs, as identical red, green and blue planes. With `bits` 8 and `palette_count` 0 in the settings, it should write a single-channel SGI file whose header says so. Other settings should give the same files as today.

`SgiWriter::needs` ignores its `WriteSettings` argument and returns what `sixteen_bit_sizes` gives, which is the 24-bit form. `write_body` then has the number three built in: the dimensions and channels fields of the header, the block size, the loop that splits each row, the loop that places the planes, and the progress loop. A request for 8-bit grey is therefore not refused. It produces a colour file in which, for a grey picture, each plane repeats the others.

The request can already be expressed, because `bits` 8 with `palette_count` 0 is how `WriteSettings` and `ImageBuffer` describe grey levels. I make `needs` return 8 bits for exactly that combination and keep the size limits from `sixteen_bit_sizes`. `ImageWriter::open` brings the source into the form that `needs` declares, so the grey conversion needs no code here. The alternative is to keep the 24-bit form and drop two planes while writing, but that would expand a grey picture to colour for nothing, and it would take the red sample of a colour picture as its grey level. With 8 bits and a palette count above 0, `needs` keeps the 24-bit form, since palette indices are not grey levels.

In `write_body` I derive the channel count from `picture.bits()` rather than from the settings, so it always matches the buffer being read. One channel is stored with 2 dimensions and three channels with 3, which is how SGI distinguishes a single plane from a stack of planes. A grey row is already a row of its plane, so a `memcpy` into its slot replaces the splitting loop. The block arithmetic scales with the channel count, so a grey block can hold more rows for the same memory. The seek formula needs no change, because channel 0 starts right after the header. Progress still runs through the rows once for each channel, which means one pass for grey.

Take a 2 by 2 grey picture with 10, 20 in the top row and 30, 40 in the bottom row, written with `bits` 8 and no palette. At present the header says 3 dimensions and 3 channels, and 12 bytes follow it: 30, 40, 10, 20, three times over. With the new code the header says 2 dimensions and 1 channel, and only the 4 bytes 30, 40, 10, 20 follow. With `bits` 24 the same picture still gives 3, 3 and the 12 bytes.

A test should pin down both header fields and the bottom-up order for the grey case, and check that a grey picture taller than one block puts its rows in the right places. It should also check that 24 bits, and 8 bits with a palette, still give three planes. The comments in `codec.h` and on `SgiWriter::needs` in its header describe SGI as 24 bits only, so they need a follow-up. Any caller that passes 8 bits without a palette to this writer now gets the smaller file, and its reader has to accept single-channel SGI.

@@ -16,20 +16,27 @@
 
 }  // namespace
 
-WriterNeeds SgiWriter::needs(const WriteSettings&) const { return sixteen_bit_sizes("SGI stores sizes in 16 bits"); }
+WriterNeeds SgiWriter::needs(const WriteSettings& settings) const {
+  WriterNeeds form = sixteen_bit_sizes("SGI stores sizes in 16 bits");
+  // Grey levels make a file of one plane; palette colour is written as 24 bits.
+  if (settings.bits == 8 && settings.palette_count == 0) form.bits = 8;
+  return form;
+}
 
 bool SgiWriter::write_body(File& file, const ImageBuffer& picture) {
   const int32_t width = picture.width();
   const int32_t height = picture.height();
+  const uint16_t channels = picture.bits() == 8 ? 1 : 3;    // grey, or red, green, blue
+  const uint16_t dimensions = channels == 1 ? 2 : 3;        // a single plane, or a stack of them
 
   uint8_t header[kHeaderSize] = {};
   store_be16(header + 0, kMagic);
   header[2] = 0;              // storage: verbatim
   header[3] = 1;              // bytes per sample
-  store_be16(header + 4, 3);  // dimensions
+  store_be16(header + 4, dimensions);
   store_be16(header + 6, static_cast<uint16_t>(width));
   store_be16(header + 8, static_cast<uint16_t>(height));
-  store_be16(header + 10, 3);    // channels
+  store_be16(header + 10, channels);
   store_be32(header + 12, 0);    // minimum sample
   store_be32(header + 16, 255);  // maximum sample
   std::memcpy(header + 24, kImageName, sizeof kImageName - 1);
@@ -37,17 +44,21 @@
   if (!file.seek(0) || !file.write_all(header, sizeof header)) return false;
 
   // Each channel's plane stores the rows bottom-up. A block of rows is
-  // parted into its three channels at once, and each channel's part goes
-  // to its own place in its plane.
+  // parted into its channels at once, and each channel's part goes to its
+  // own place in its plane. A grey row is its plane's row as it stands.
   const auto row_bytes = static_cast<size_t>(width);
-  const int32_t block_rows = rows_per_block(3 * row_bytes, height);
+  const int32_t block_rows = rows_per_block(channels * row_bytes, height);
   const size_t plane_bytes = row_bytes * static_cast<size_t>(block_rows);
-  std::vector<uint8_t> block(3 * plane_bytes);
+  std::vector<uint8_t> block(channels * plane_bytes);
   const BlocksWritten written = write_bottom_up(
       picture, block_rows,
       [&](int32_t y, int32_t slot) {
         const uint8_t* in = picture.row(y);
         uint8_t* red = block.data() + row_bytes * static_cast<size_t>(slot);
+        if (channels == 1) {
+          std::memcpy(red, in, row_bytes);  // the only plane
+          return;
+        }
         uint8_t* green = red + plane_bytes;
         uint8_t* blue = green + plane_bytes;
         for (size_t x = 0; x < row_bytes; ++x, in += 3) {
@@ -57,7 +68,7 @@
         }
       },
       [&](int32_t stored_first, int32_t rows) {
-        for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t channel = 0; channel < channels; ++channel) {
           const uint64_t at =
               kHeaderSize + row_bytes * (channel * static_cast<uint64_t>(height) + static_cast<uint64_t>(stored_first));
           if (!file.seek(at) ||
@@ -71,7 +82,7 @@
   if (written == BlocksWritten::kPlaceFailed) return false;
   // Progress as this writer has always reported it: through the rows once
   // for each channel, from the bottom.
-  for (int channel = 0; channel < 3; ++channel) {
+  for (int channel = 0; channel < channels; ++channel) {
     for (int32_t k = 0; k < height; ++k) row_written(k);
   }
   return true;
